The socket tests never check that a socket can be used again after it closes, although its settings are documented as locked only while it is open. Check that rejected changes leave the address and port as they were, that closing makes the settings changeable again, and that one socket can hold two conversations in a row with the same events each time. Clients that reconnect depend on this.

The settings test brings the socket to `wsConnecting` and expects `SetAddr`, `SetPort`, `SetProto` and a second `Connect` to throw. It stops there, so it proves that an exception leaves each call but not what the call did before throwing. It also says nothing about when the lock ends. The class declares that these settings can change only while the socket is closed, and that `OnSessionClosed` fires once per connection. Both statements imply a socket that can be reused, so that is the behaviour I want to pin down.

The settings part belongs in the existing test, because the socket is already in the right state there. After the rejected setters I read back `Addr` and `Port`. Then, once the second `Connect` has been rejected, I call `Close`, expect `wsClosed`, and repeat the same three setters with the same arguments. Using identical arguments matters: the state of the socket is then the only difference between the calls that throw and the calls that succeed. I do not read back the protocol, because the rejected call passes "tcp", which is probably also the default, so the comparison would prove little.

A concrete case shows the gap. Suppose `SetAddr("127.0.0.2")` stored its argument and then threw. The present `EXPECT_THROW` would pass, and the wrong address would go unnoticed. With the new check, `Addr()` would return "127.0.0.2" where "127.0.0.1" is expected, and the test would fail. Likewise, a socket that stayed locked after `Close` passes today, whereas `EXPECT_NO_THROW` would catch it.

Unlocked setters do not prove that a second connection works, so a separate test holds two conversations on one `socket_`. I build the server script in a loop, one connection per answer, because a nested initializer for two connections would be hard to read. The answers differ: the first round must leave "first" in `received_` and the second must leave "second". `events_` and `received_` are cleared before each `connectTo`, so each round is compared with the full event list on its own. An event that is missing or repeated in the second round then shows up directly, and `SCOPED_TRACE` names the round that failed. I prefer this to creating a new `TWSocket` per round, which would hide any state left over from the first connection.

Timing needs some care. Each round waits for `wsClosed` through `pumpUntil` and then expects "closed" as the last event, so the next round starts only after the previous connection has ended. The handler sends the request as soon as the session connects, which is why "data-sent" comes before "data" in the expected list. After `server.stop()` the received requests are final, and there must be exactly two copies of "PING" followed by a blank line. That last check confirms that the server really accepted two connections.

@@ -168,12 +168,23 @@
   EXPECT_THROW(socket_.SetAddr("127.0.0.2"), ESocketException);
   EXPECT_THROW(socket_.SetPort("81"), ESocketException);
   EXPECT_THROW(socket_.SetProto("tcp"), ESocketException);
+  // A rejected setter leaves the old value in place.
+  EXPECT_EQ(socket_.Addr(), "127.0.0.1");
+  EXPECT_EQ(socket_.Port(), std::to_string(listener.port()));
   try {
     socket_.Connect();
     FAIL() << "no exception";
   } catch (const ESocketException& error) {
     EXPECT_STREQ(error.what(), "Connect: Socket already in use");
   }
+  // Closing ends the lock, so the same calls now succeed.
+  socket_.Close();
+  EXPECT_EQ(socket_.State(), TSocketState::wsClosed);
+  EXPECT_NO_THROW(socket_.SetAddr("127.0.0.2"));
+  EXPECT_NO_THROW(socket_.SetPort("81"));
+  EXPECT_NO_THROW(socket_.SetProto("tcp"));
+  EXPECT_EQ(socket_.Addr(), "127.0.0.2");
+  EXPECT_EQ(socket_.Port(), "81");
 }
 
 TEST_F(WSocketTest, AConversationFiresItsEventsInOrder) {
@@ -195,6 +206,33 @@
                                                "data-sent", "data", "state:closed", "closed"}));
   EXPECT_EQ(received_, "pong pong");
   EXPECT_EQ(server.received(), std::vector<std::string>{"PING\r\n\r\n"});
+}
+
+TEST_F(WSocketTest, AClosedSocketConnectsAgain) {
+  // Each connection gets its own answer, so data left over from the first one would show.
+  const std::vector<std::string> answers = {"first", "second"};
+  testing::ServerScript script;
+  for (const auto& answer : answers) {
+    script.connections.push_back({{ServerStep::Kind::ReadRequest, "", {}}, {ServerStep::Kind::Send, answer, {}}});
+  }
+  ScriptedHttpServer server(script);
+  recordEvents();
+  socket_.OnSessionConnected = [this](TCustomWSocket& socket, SocketError error) {
+    events_.push_back("connected" + std::string(error ? "!" : ""));
+    socket.SendText("PING\r\n\r\n");
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    events_.clear();
+    received_.clear();
+    connectTo(server.port());
+    ASSERT_TRUE(pumpUntil(loop_, [&] { return socket_.State() == TSocketState::wsClosed; }));
+    EXPECT_EQ(events_, (std::vector<std::string>{"state:opened", "state:connecting", "state:connected", "connected",
+                                                 "data-sent", "data", "state:closed", "closed"}));
+    EXPECT_EQ(received_, answer);
+  }
+  server.stop();
+  EXPECT_EQ(server.received(), std::vector<std::string>(2, "PING\r\n\r\n"));
 }
 
 TEST_F(WSocketTest, ALargeSendArrivesWhole) {
